The demo data can contradict itself when midnight passes while it is being built. A list takes its creation times from one reading of the clock, but works out its days from later readings. As a result, a message about tomorrow can carry a date two days after its own creation day. Asking for the next Thursday can even return a Friday. Make each call that builds a demo list or finds a next weekday work from a single moment, so its days and creation times always agree. At any other time of day the content must stay the same.

The demo lists are meant to look like an ordinary day, with words such as "tomorrow" and "Thursday" in the text matching the suggested dates. That only holds if all the dates in a list are counted from the same today. The present code does not guarantee this, because it asks the clock for the time again wherever a date is needed.

The cause is `dayIn`. It takes only a number of days, so it calls `Clock::current()` and `now()` itself each time. `demoReviewItems`, `demoTasks` and `demoEvents` first store `now` for the creation times, and then call `dayIn` or `demoNextWeekday`, which read the clock afresh. In a list of tasks that happens once for `tomorrow` and again for each row that calls `dayIn`.

`demoNextWeekday` has the sharpest form of the problem. It reads the clock once to learn today's weekday and to compute `ahead`, then passes `ahead` to `dayIn`, which reads the clock a second time and adds the days to whatever today is by then. If midnight falls between the two readings, the count belongs to the old day and the base date to the new one.

Take Tuesday 2026-01-13, one millisecond before midnight in the clock's zone, and the target weekday 5, which is Thursday. The present code gets 3 for today and 2 for `ahead`. If the second reading falls on Wednesday 2026-01-14, the result is "2026-01-16", a Friday. With one reading, the same call adds 2 to 2026-01-13 and returns "2026-01-15", the Thursday that was asked for.

The review items show the milder form. Suppose `now` is read at that same last millisecond of Tuesday and the later reading falls on Wednesday. The pitch row then gets a creation time on 2026-01-13 and the suggested date "2026-01-15", although its text says tomorrow. Counting from the stored reading gives "2026-01-14". The window is very short, but the result is plainly wrong.

My fix is to make the reading a value. `DemoMoment` holds `now` and `today`, where `today` is the date of that same `now` in the clock's zone. A builder creates one `DemoMoment` and takes both its creation times and its days from it. The order of the two members matters, because `today` is initialised from `now`, so I say so in a comment beside them.

The smallest alternative is to give `dayIn` an extra date parameter and pass it from each builder. That would work, but the date would have to be repeated in most table rows, and a row that fell back to a function reading the clock would bring the fault back unnoticed. I would rather have tables that cannot reach the clock at all.

So the rows store a rule instead of finished text. `DayRule` says either how many days ahead a row falls or which weekday it waits for. `dayIn` keeps its name and becomes a `constexpr` function that returns such a rule, which lets the existing rows that call it stay as they are. `tomorrow`, `thursdayDay` and `saturdayDay` become constants of the same type. The only rows that need new wording are the two that call `demoNextWeekday` for Saturday, since that function returns text.

With no clock call left in them, the three tables can be `static constexpr`. This is more than tidiness, because the compiler then refuses any row whose day is computed at run time. Their other members are pointers to literals, numbers and null pointers, all of which are valid in a constant expression. The conversion to text moves into the loops, through `moment.day(...)`.

The weekday arithmetic moves into `DemoMoment::daysUntil` without any change to its result. `QDate` counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 still gives the Sunday-first number, and a target equal to today still means seven days ahead. On Saturday 2026-01-17, target 7 gives 0 and therefore 7, which is "2026-01-24" both now and afterwards. The formatting stays on `QLocale::c()` with the same pattern, so the digits do not depend on the user's locale.

Days are still counted on the calendar with `addDays`, not by adding 24 hours to an instant. That keeps "tomorrow" correct on a day that a clock change makes 23 or 25 hours long. The zone is also read just once per `DemoMoment`, so a change of zone in the middle of a build cannot split a list either.

For callers, the declared functions keep their signatures, and with a clock that stands still during a call each date and creation time comes out as before. `demoNextWeekday` becomes a single expression over a fresh `DemoMoment`. The guarantee covers one call: the application state asks for items, tasks and events in three separate calls, and each of those takes its own reading. Joining them would need a shared moment in the public interface, which I leave out of this work.

The existing tests use fixed expectations for the weekdays and list sizes, and these should hold unchanged. What deserves a new test is the midnight case. A small `Clock` subclass can return the last millisecond of 2026-01-13 from its first `now()` and a time on 2026-01-14 from every later one, and can be installed with `Clock::setCurrent`. `demoNextWeekday(5)` must then return "2026-01-15".

With the same clock, reset before each call, the first review item must have the suggested date "2026-01-14", and the first two tasks must be due on "2026-01-13" and "2026-01-14". Counting the calls to `now()` and expecting one per builder would pin the cause as well as the symptom. The introductory comment also has to change, because it describes `dayIn` as producing text and credits the single reading with the creation times only.

@@ -1,9 +1,10 @@
 /*
  * Produces the demonstration account's review items, tasks and events from fixed tables whose
- * dates are computed relative to the current clock, so the demo always shows nearby days. dayIn
- * and demoNextWeekday turn day offsets and weekdays into "yyyy-MM-dd" text on the clock zone's
- * calendar. Each list builder stamps creation times from one reading of the clock, then copies its
- * table rows into records. Every call makes fresh random ids, so two calls give equal content
+ * dates are computed relative to the current clock, so the demo always shows nearby days. The
+ * tables give their days as rules, and a DemoMoment, which is one reading of the clock, turns a
+ * rule into "yyyy-MM-dd" text on the clock zone's calendar. Each list builder takes its creation
+ * times and its days from the same DemoMoment while it copies its table rows into records. Every
+ * call makes fresh random ids, so two calls at the same moment give equal content
  * under different ids.
  */
 #include "diagnostics/demo_fixtures.h"
@@ -19,20 +20,58 @@
 
 namespace {
 
-// Days are counted on the calendar of the clock's zone, so "tomorrow" is the
-// next date even when a clock change makes today 23 or 25 hours long.
-QString dayIn(int days)
-{
-    const Clock &clock = Clock::current();
-    const QDate today = clock.now().toTimeZone(clock.timeZone()).date();
-    // QLocale::c() keeps the digits and date format the same whatever the user's locale.
-    return QLocale::c().toString(today.addDays(days), u"yyyy-MM-dd"_s);
-}
-
-// Weekdays on the Sunday-first scale that demoNextWeekday takes, where Sunday is 1, so Thursday is
-// 5 and Saturday is 7.
-constexpr int thursday = 5;
-constexpr int saturday = 7;
+// The day of a table row, kept as a rule so that the tables are constants that never read the
+// clock; DemoMoment turns a rule into a date.
+struct DayRule
+{
+    enum class Kind { daysAhead, nextWeekday };
+
+    Kind kind;
+    int value; // a number of days after today, or a weekday from 1 = Sunday to 7 = Saturday
+};
+
+constexpr DayRule dayIn(int days)
+{
+    return {DayRule::Kind::daysAhead, days};
+}
+
+constexpr DayRule nextWeekday(int weekday)
+{
+    return {DayRule::Kind::nextWeekday, weekday};
+}
+
+constexpr DayRule tomorrow = dayIn(1);
+constexpr DayRule thursdayDay = nextWeekday(5);
+constexpr DayRule saturdayDay = nextWeekday(7);
+
+// One reading of the clock. Creation times and days taken from the same DemoMoment agree even when
+// midnight passes while a list is being built.
+struct DemoMoment
+{
+    // today is computed from now, so now has to be declared first.
+    QDateTime now = Clock::current().now();
+    QDate today = now.toTimeZone(Clock::current().timeZone()).date();
+
+    // Days are counted on the calendar of the clock's zone, so "tomorrow" is the
+    // next date even when a clock change makes today 23 or 25 hours long.
+    QString day(DayRule rule) const
+    {
+        const int days = rule.kind == DayRule::Kind::nextWeekday ? daysUntil(rule.value) : rule.value;
+        // QLocale::c() keeps the digits and date format the same whatever the user's locale.
+        return QLocale::c().toString(today.addDays(days), u"yyyy-MM-dd"_s);
+    }
+
+    // Days from today to the next given weekday, one to seven.
+    int daysUntil(int weekday) const
+    {
+        // QDate counts 1 = Monday … 7 = Sunday; these weekdays start on Sunday.
+        const int current = today.dayOfWeek() % 7 + 1;
+        // Example: today Tuesday (3) and target Thursday (5) give (5 - 3 + 7) % 7 = 2.
+        const int ahead = (weekday - current + 7) % 7;
+        // A target equal to today means the same weekday next week.
+        return ahead == 0 ? 7 : ahead;
+    }
+};
 
 // One review item's table row; ageSeconds is how long before now the item counts as created.
 struct ItemLine
@@ -44,7 +83,7 @@
     const char16_t *destination;
     const char16_t *actionType;
     const char16_t *title;
-    QString date;
+    DayRule day;
     const char16_t *time;
     const char16_t *notes; // nullptr: none
     const char16_t *sender;
@@ -68,27 +107,18 @@
 
 QString demoNextWeekday(int weekday)
 {
-    const Clock &clock = Clock::current();
-    // QDate counts 1 = Monday … 7 = Sunday; these weekdays start on Sunday.
-    const int today = clock.now().toTimeZone(clock.timeZone()).date().dayOfWeek() % 7 + 1;
-    // Days from today to the target, 0 through 6; example: today Tuesday (3) and target Thursday
-    // (5) give (5 - 3 + 7) % 7 = 2.
-    const int ahead = (weekday - today + 7) % 7;
-    // A target equal to today means the same weekday next week, so the result is always one to
-    // seven days ahead.
-    return dayIn(ahead == 0 ? 7 : ahead);
+    // The weekday and the date it is counted from belong to the same reading of the clock.
+    return DemoMoment{}.day(nextWeekday(weekday));
 }
 
 // Builds five pending message items whose dates follow the clock, so the words "tomorrow" and
 // "Thursday" in their text match their suggested dates.
 QList<PendingItem> demoReviewItems()
 {
-    const QDateTime now = Clock::current().now();
-    const QString tomorrow = dayIn(1);
-    const QString thursdayDay = demoNextWeekday(thursday);
+    const DemoMoment moment;
     // Ages run from 360 seconds to 12000 seconds (200 minutes) and rise down the table, so the
     // items are listed newest first.
-    const ItemLine lines[] = {
+    static constexpr ItemLine lines[] = {
         {360, u"Morning — confirming the pitch for 9am tomorrow. Bring the demo product!",
          u"Client pitch at 9am — bring the demo product!", 0.94, u"Calendar", u"calendar_event",
          u"Client pitch — 9am", tomorrow, u"09:00", u"Bring the demo product!", u"Noa Brightwell"},
@@ -99,7 +129,7 @@
          0.89, u"Calendar", u"calendar_event", u"Pick up the kids — 4pm Thursday", thursdayDay, u"16:00", nullptr,
          u"Lena"},
         {8400, u"Can you pick up the cake for Saturday before 5pm?", u"Pick up cake before 5pm Saturday", 0.86,
-         u"To-Do", u"task", u"Pick up the cake (before 5pm Sat)", demoNextWeekday(saturday), u"17:00", nullptr,
+         u"To-Do", u"task", u"Pick up the cake (before 5pm Sat)", saturdayDay, u"17:00", nullptr,
          u"Lena"},
         {12000, u"Parent-teacher conference is Thursday at 3:30", u"Parent-teacher conference Thursday 3:30pm", 0.84,
          u"Calendar", u"calendar_event", u"Parent-teacher conference", thursdayDay, u"15:30", nullptr,
@@ -120,10 +150,10 @@
         item.status = u"pending"_s;
         // Example: the first row, 360 seconds old, gets a createdAt six minutes before the clock's
         // now.
-        item.createdAt = now.addSecs(-line.ageSeconds);
+        item.createdAt = moment.now.addSecs(-line.ageSeconds);
         item.actionType = QString::fromUtf16(line.actionType);
         item.suggestedTitle = QString::fromUtf16(line.title);
-        item.suggestedDate = line.date;
+        item.suggestedDate = moment.day(line.day);
         item.suggestedTime = QString::fromUtf16(line.time);
         // Notes are the only field a row may leave null; the time is always given, so
         // suggestedTime is always set.
@@ -138,12 +168,11 @@
 // the one demoPlate lists.
 QList<VelmoTask> demoTasks()
 {
-    const QDateTime now = Clock::current().now();
-    const QString tomorrow = dayIn(1);
-    const struct
+    const DemoMoment moment;
+    static constexpr struct
     {
         const char16_t *title;
-        QString due;
+        DayRule due;
         const char16_t *time;
     } lines[] = {
         {u"Review insurance renewal", dayIn(0), nullptr},
@@ -160,11 +189,11 @@
         task.id = QUuid::createUuid();
         task.userId = QUuid::createUuid();
         task.title = QString::fromUtf16(line.title);
-        task.dueDate = line.due;
+        task.dueDate = moment.day(line.due);
         // A null time becomes an absent optional, so demoPlate prints "due today" with no time
         // after it.
         task.dueTime = text(line.time);
-        task.createdAt = now;
+        task.createdAt = moment.now;
         tasks.append(task);
     }
     return tasks;
@@ -174,17 +203,17 @@
 // by date, then by time.
 QList<VelmoEvent> demoEvents()
 {
-    const QDateTime now = Clock::current().now();
-    const struct
+    const DemoMoment moment;
+    static constexpr struct
     {
         const char16_t *title;
-        QString start;
+        DayRule start;
         const char16_t *time;
     } lines[] = {
         {u"Coffee with Priya", dayIn(1), u"08:00"},
         {u"Book club", dayIn(2), u"19:00"},
         {u"Dinner with the Okafors", dayIn(3), u"19:30"},
-        {u"Soccer practice", demoNextWeekday(saturday), u"10:00"},
+        {u"Soccer practice", saturdayDay, u"10:00"},
     };
     QList<VelmoEvent> events;
     for (const auto &line : lines) {
@@ -192,9 +221,9 @@
         event.id = QUuid::createUuid();
         event.userId = QUuid::createUuid();
         event.title = QString::fromUtf16(line.title);
-        event.startDate = line.start;
+        event.startDate = moment.day(line.start);
         event.startTime = QString::fromUtf16(line.time);
-        event.createdAt = now;
+        event.createdAt = moment.now;
         events.append(event);
     }
     return events;
